The tests for shells and log streams say too little about several sessions open at once. The case for the end of the service holds one shell and one log stream in a single space, so a handler that mixed up spaces or ended only some sessions could still pass it. We want cases with two spaces using the same request id, separate time limits for neighbouring sessions, a log stream reopened under its request id, and a service end with sessions in two spaces. A session that receives nothing should fail its test rather than hang it.

The handler finds shells and log streams by the caller's runtime namespace together with the request id, so that one space never reaches another space's session. That promise only becomes interesting when at least two sessions are open. The case for Destroy and ResetDocker asserts that OpenExecSessions() and OpenLogStreams() are both 1 before the service ends and 0 afterwards. A handler that ended only the sessions of one namespace, or only the first entry of its table, would satisfy that just as well as a correct one.

I want cases in which a neighbour is always present, because the neighbour is what reveals a mistake. The situations follow from the handler's documented contract: the same request id in two spaces, two shells with different input histories, two log streams opened at different times, a log stream opened again under its own request id, and a service end that has to reach two spaces.

The helpers come first, because they are not fit for this yet. ReadUntil calls Read in a loop on the test's own thread and leaves it only when the needle appears or the stream ends. If a command typed into one space's shell reached the other one, the first shell would stay open and silent, and ReadUntil would wait in Read without any limit. The very mistake I want to detect would therefore hang the program instead of failing a check.

Drain already solves this problem: it reads in a std::async task, waits 30 seconds, then closes the reader and records a failure. I give ReadUntil the same shape. Read returns 0 once a stream is closed, and the reader accepts calls from any thread, so closing it lets the task finish and f.get() return. Suppose the needle is "alice-42" and the shell prints only its prompt. The present loop never returns. The bounded one returns false after 30 seconds, records a failure and still hands the prompt back through seen. A needle that arrives in time gives true, as it does now.

NoSessionsWithin can only wait for zero. With a neighbour open I need to wait for one, because the entry of an ended session may disappear a moment after its output ends. I move the polling loop into CountBecomes, which takes the wanted count and keeps the 300 rounds of 50 ms. NoSessionsWithin becomes a call of it with 0, so its current callers need no change. ShellsBecome and LogsBecome are short forms for the two counters.

Log streams also need recognisable content. kTicker prints "tick 0", "tick 1" and so on, so two containers running it produce logs that cannot be told apart. I turn the command into a function of the printed word and define kTicker as that function called with "tick", which yields the same command text as before. One container can then print "apple 0" while the other prints "pear 0", and a foreign word in a stream is proof of a mix-up.

For shells in two spaces, both sides open a session under "s1" and both commands are written before either output is read. That order matters: if I read the first answer before typing the second command, the first output could not yet contain anything foreign. The commands use shell arithmetic, so "alice-42" can only come from a shell that ran the line and not from the terminal echoing the typed text. Each output must also lack the other space's word.

Closing the first space's shell must then leave the other one usable. The test waits for a count of 1, types another command into the second shell and expects its answer. The end notices matter here as well. The first notice that the second client receives has to name its own container, which would fail if the notice about the first shell had gone to both spaces.

For idle timers I use two shells in the same container and space, so the request id is the only difference between them. Both open at minute 0. At minute 10 a call of ExecContainer renews "t1", and at minute 15 only "t2" is due. One timer shared by all shells would either keep "t2" alive or kill "t1" as well, and both outcomes fail the test. Another 15 minutes end "t1", whether or not writing to it renews the timer too, so the test does not depend on that detail.

The log cap gets a similar case with different arithmetic, because a log stream has no renewal. One stream opens at minute 0 and a second at minute 10. At minute 15 the first must end while the count stays at 1, and at minute 25 the second ends too. All of this runs on the manual clock, so only the real output takes real time.

Opening a log again under the same request id replaces the earlier stream and ends it, unlike a shell, where the request id is refused while it holds a session. I test this with the other space's stream open under the same id: the replaced reader must reach its end, the total must settle at 2, and the other stream must go on giving its own word. The counter is the stronger evidence here, since bytes that were already buffered could satisfy a read. I do not pin what the replaced stream's old cap does afterwards, as that probably deserves its own look at the handler.

The existing case in which a stopped container ends its stream gets a neighbour too. The lines around it stop the container, drain "l3" and wait for zero. With a second container followed under "l4", the count has to become 1 first, the neighbour still has to deliver, and only after its close does the existing wait for zero apply. No existing check disappears.

In the service-end case I open a second shell and a second log stream in "bob-end" under the same ids "e1" and "e2". The counts before the end are then 2 and 2, and they must be 0 and 0 as soon as Destroy or ResetDocker returns. A handler that ended only one namespace would leave 1 and 1, which the present values cannot show. I keep these checks immediate rather than polled, because having waited for the watchers is exactly what is promised. I also check that a shell is refused with kDockerServiceNotReady, as the log stream already is. The final clean-up has to visit both namespaces, since the container in the new one could likewise survive the reset.

A different approach would be to open neighbours in every existing case. I prefer separate cases with names of their own, because a failure then states which kind of separation broke, and the single-session cases remain easy to follow. A small Running helper creates and starts a container, which keeps the setup of the new cases short.

@@ -35,9 +35,11 @@
   Appliance() : DockerAppliance({.prefix = "tvl-ctrs", .users = {"alice", "bob"}}) {}
 };
 
-// A command that runs until stopped, printing a numbered line every 0.1 s.
-const std::vector<std::string> kTicker = {"sh", "-c",
-                                          "trap 'exit 0' TERM; i=0; while :; do echo tick $i; i=$((i+1)); sleep 0.1; done"};
+// A command that runs until stopped, printing `word` with a number every 0.1 s.
+std::vector<std::string> Ticker(const std::string& word) {
+  return {"sh", "-c", "trap 'exit 0' TERM; i=0; while :; do echo " + word + " $i; i=$((i+1)); sleep 0.1; done"};
+}
+const std::vector<std::string> kTicker = Ticker("tick");
 
 class ContainersTest : public ::testing::Test {
  protected:
@@ -79,6 +81,13 @@
     EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().Text());
     return id;
   }
+  // A container that was created and started.
+  std::string Running(const OpContext& ctx, const CreateContainerParams& p) {
+    const std::string id = Created(ctx, p);
+    auto st = h_->StartContainer(ctx, id);
+    EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().Text());
+    return id;
+  }
   ContainerInfo Info(const OpContext& ctx, const std::string& id) {
     auto i = h_->GetContainerInfo(ctx, id, false);
     EXPECT_TRUE(i.has_value()) << (i ? "" : i.error().Text());
@@ -92,19 +101,26 @@
     }
     return false;
   }
-  // Reads a stream until `needle` shows up; false at its end.
+  // Reads a stream until `needle` shows up; false at its end. A stream that does not
+  // bring it within 30 s is closed and fails the test (bytes that went to another
+  // session would otherwise hold it for ever).
   static bool ReadUntil(ExecReader& r, const std::string& needle, std::string* seen = nullptr) {
     std::string all;
-    char buf[4096];
-    for (ssize_t n; (n = r.Read(buf, sizeof buf)) > 0;) {
-      all.append(buf, static_cast<size_t>(n));
-      if (all.find(needle) != std::string::npos) {
-        if (seen) *seen = all;
-        return true;
+    auto f = std::async(std::launch::async, [&] {
+      char buf[4096];
+      for (ssize_t n; (n = r.Read(buf, sizeof buf)) > 0;) {
+        all.append(buf, static_cast<size_t>(n));
+        if (all.find(needle) != std::string::npos) return true;
       }
+      return false;
+    });
+    if (f.wait_for(30s) != std::future_status::ready) {
+      r.Close();
+      ADD_FAILURE() << "the stream did not bring \"" << needle << "\"";
     }
+    const bool found = f.get();
     if (seen) *seen = all;
-    return false;
+    return found;
   }
   // Reads a stream to its end (at most 30 s, else fails).
   static std::string Drain(std::shared_ptr<ExecReader> r) {
@@ -120,9 +136,21 @@
     }
     return f.get();
   }
-  bool NoSessionsWithin(std::function<size_t()> count) {
-    for (int i = 0; i < 300 && count() != 0; ++i) std::this_thread::sleep_for(50ms);
-    return count() == 0;
+  // Polls a count of open sessions until it is `want` (300 rounds of 50 ms).
+  static bool CountBecomes(const std::function<size_t()>& count, size_t want) {
+    for (int i = 0; i < 300 && count() != want; ++i) std::this_thread::sleep_for(50ms);
+    return count() == want;
+  }
+  bool NoSessionsWithin(std::function<size_t()> count) { return CountBecomes(count, 0); }
+  bool ShellsBecome(size_t want) {
+    return CountBecomes([this] { return h_->OpenExecSessions(); }, want);
+  }
+  bool LogsBecome(size_t want) {
+    return CountBecomes([this] { return h_->OpenLogStreams(); }, want);
+  }
+  // Types a command into a shell; true when its result (not only its echo) comes out.
+  static bool Answers(ExecWriter& in, ExecReader& out, const std::string& word) {
+    return in.Write("echo " + word + "-$((6*7))\n").has_value() && ReadUntil(out, word + "-42");
   }
   static nlohmann::json NextNotice(testing::HubClient& c) {
     auto m = c.Recv(30s);
@@ -360,6 +388,48 @@
   ASSERT_TRUE(h_->RemoveContainer(ctx, id));
 }
 
+TEST_F(ContainersTest, ShellsOfTwoSpacesUnderOneRequestIdStayApart) {
+  auto alice = app_->hub->Join("alice", "alice", "main", "d4");
+  auto bob = app_->hub->Join("bob", "bob", "main", "d5");
+  ASSERT_TRUE(alice && bob);
+  const OpContext actx = Space("alice-main");
+  const OpContext bctx = Space("bob-main");
+  const std::string aid = Running(actx, Params("apart-a"));
+  const std::string bid = Running(bctx, Params("apart-b"));
+  auto aout = h_->OpenContainerExec(actx, "s1", aid, "");
+  ASSERT_TRUE(aout.has_value()) << aout.error().Text();
+  auto bout = h_->OpenContainerExec(bctx, "s1", bid, "");
+  ASSERT_TRUE(bout.has_value()) << bout.error().Text();
+  EXPECT_EQ(h_->OpenExecSessions(), 2u);
+
+  // both type before either output is read: each reaches its own shell only
+  auto ain = h_->ExecContainer(actx, "s1", aid);
+  auto bin = h_->ExecContainer(bctx, "s1", bid);
+  ASSERT_TRUE(ain.has_value() && bin.has_value());
+  ASSERT_TRUE((*ain)->Write("echo alice-$((6*7))\n"));
+  ASSERT_TRUE((*bin)->Write("echo bob-$((6*8))\n"));
+  std::string seen;
+  EXPECT_TRUE(ReadUntil(**aout, "alice-42", &seen)) << seen;
+  EXPECT_EQ(seen.find("bob-"), std::string::npos) << seen;
+  EXPECT_TRUE(ReadUntil(**bout, "bob-48", &seen)) << seen;
+  EXPECT_EQ(seen.find("alice-"), std::string::npos) << seen;
+
+  // closing one leaves the other usable
+  ASSERT_TRUE(h_->CloseContainerExec(actx, "s1", aid));
+  Drain(*aout);
+  EXPECT_EQ(NextNotice(*alice)["payload"]["response"]["data"]["containerId"], aid);
+  ASSERT_TRUE(ShellsBecome(1));
+  EXPECT_EQ(h_->ExecContainer(actx, "s1", aid).error().Text(), "container exec closed");
+  EXPECT_TRUE(Answers(**bin, **bout, "still"));
+  ASSERT_TRUE(h_->CloseContainerExec(bctx, "s1", bid));
+  Drain(*bout);
+  // bob's first notice is about his own shell
+  EXPECT_EQ(NextNotice(*bob)["payload"]["response"]["data"]["containerId"], bid);
+  ASSERT_TRUE(ShellsBecome(0));
+  ASSERT_TRUE(h_->RemoveContainer(actx, aid));
+  ASSERT_TRUE(h_->RemoveContainer(bctx, bid));
+}
+
 TEST_F(ContainersTest, IdleShellIsKilledAndInputRenewsItsTimer) {
   auto alice = app_->hub->Join("alice", "alice", "idle", "d3");
   ASSERT_TRUE(alice);
@@ -382,6 +452,34 @@
   ASSERT_TRUE(h_->RemoveContainer(ctx, id));
 }
 
+TEST_F(ContainersTest, EachShellHasAnIdleTimerOfItsOwn) {
+  auto alice = app_->hub->Join("alice", "alice", "idle", "d6");
+  ASSERT_TRUE(alice);
+  const OpContext ctx = Space("alice-idle");
+  const std::string id = Running(ctx, Params("timers"));
+  auto busy = h_->OpenContainerExec(ctx, "t1", id, "");
+  ASSERT_TRUE(busy.has_value()) << busy.error().Text();
+  auto quiet = h_->OpenContainerExec(ctx, "t2", id, "");
+  ASSERT_TRUE(quiet.has_value()) << quiet.error().Text();
+  EXPECT_EQ(h_->OpenExecSessions(), 2u);
+
+  clock_->Advance(10min);
+  auto in = h_->ExecContainer(ctx, "t1", id);  // renews t1, not t2
+  ASSERT_TRUE(in.has_value());
+  clock_->Advance(5min);  // 15 minutes after both were opened
+  Drain(*quiet);
+  EXPECT_EQ(NextNotice(*alice)["payload"]["requestId"], "t2");
+  ASSERT_TRUE(ShellsBecome(1));
+  EXPECT_EQ(h_->ExecContainer(ctx, "t2", id).error().Text(), "container exec closed");
+  EXPECT_TRUE(Answers(**in, **busy, "awake"));
+
+  clock_->Advance(15min);
+  Drain(*busy);
+  EXPECT_EQ(NextNotice(*alice)["payload"]["requestId"], "t1");
+  ASSERT_TRUE(ShellsBecome(0));
+  ASSERT_TRUE(h_->RemoveContainer(ctx, id));
+}
+
 TEST_F(ContainersTest, ShellInAStoppedContainerFailsAndLeavesNoSession) {
   const OpContext ctx = Space("bob-stopped");
   const std::string id = Created(ctx, Params("stopped"));
@@ -430,9 +528,74 @@
   // a stream whose container stops ends by itself, and its entry goes with it
   auto ending = h_->LogsContainer(ctx, "l3", id);
   ASSERT_TRUE(ending.has_value());
+  const std::string other = Running(ctx, Params("logs-other"));
+  auto lasting = h_->LogsContainer(ctx, "l4", other);
+  ASSERT_TRUE(lasting.has_value()) << lasting.error().Text();
   ASSERT_TRUE(h_->StopContainer(ctx, id));
   Drain(*ending);
+  // the stream of the container that runs on stays open
+  ASSERT_TRUE(LogsBecome(1));
+  EXPECT_TRUE(ReadUntil(**lasting, "tick", &seen)) << seen;
+  ASSERT_TRUE(h_->CloseLogsContainer(ctx, "l4", other));
+  Drain(*lasting);
+  ASSERT_TRUE(h_->RemoveContainer(ctx, other));
   ASSERT_TRUE(NoSessionsWithin([&] { return h_->OpenLogStreams(); }));
+  ASSERT_TRUE(h_->RemoveContainer(ctx, id));
+}
+
+TEST_F(ContainersTest, LogStreamsOfTwoSpacesUnderOneRequestIdStayApart) {
+  const OpContext actx = Space("alice-logs");
+  const OpContext bctx = Space("bob-logs");
+  const std::string aid = Running(actx, Params("log-a", Ticker("apple")));
+  const std::string bid = Running(bctx, Params("log-b", Ticker("pear")));
+  auto a = h_->LogsContainer(actx, "l5", aid);
+  ASSERT_TRUE(a.has_value()) << a.error().Text();
+  auto b = h_->LogsContainer(bctx, "l5", bid);
+  ASSERT_TRUE(b.has_value()) << b.error().Text();
+  EXPECT_EQ(h_->OpenLogStreams(), 2u);
+  std::string seen;
+  EXPECT_TRUE(ReadUntil(**a, "apple 3", &seen)) << seen;
+  EXPECT_EQ(seen.find("pear"), std::string::npos) << seen;
+  EXPECT_TRUE(ReadUntil(**b, "pear 3", &seen)) << seen;
+  EXPECT_EQ(seen.find("apple"), std::string::npos) << seen;
+
+  // opened again: the earlier stream of the same space ends, the other space's does not
+  auto again = h_->LogsContainer(actx, "l5", aid);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  Drain(*a);
+  ASSERT_TRUE(LogsBecome(2));
+  EXPECT_TRUE(ReadUntil(**again, "apple", &seen)) << seen;
+  EXPECT_TRUE(ReadUntil(**b, "pear", &seen)) << seen;
+
+  ASSERT_TRUE(h_->CloseLogsContainer(actx, "l5", aid));
+  Drain(*again);
+  ASSERT_TRUE(LogsBecome(1));
+  EXPECT_TRUE(ReadUntil(**b, "pear", &seen)) << seen;
+  ASSERT_TRUE(h_->CloseLogsContainer(bctx, "l5", bid));
+  Drain(*b);
+  ASSERT_TRUE(LogsBecome(0));
+  ASSERT_TRUE(h_->RemoveContainer(actx, aid));
+  ASSERT_TRUE(h_->RemoveContainer(bctx, bid));
+}
+
+TEST_F(ContainersTest, EachLogStreamEndsAtACapOfItsOwn) {
+  const OpContext ctx = Space("alice-logs");
+  const std::string id = Running(ctx, Params("caps"));
+  auto early = h_->LogsContainer(ctx, "l6", id);
+  ASSERT_TRUE(early.has_value()) << early.error().Text();
+  clock_->Advance(10min);
+  auto late = h_->LogsContainer(ctx, "l7", id);
+  ASSERT_TRUE(late.has_value()) << late.error().Text();
+  EXPECT_EQ(h_->OpenLogStreams(), 2u);
+
+  clock_->Advance(5min);  // 15 minutes of the first, 5 of the second
+  Drain(*early);
+  ASSERT_TRUE(LogsBecome(1));
+  std::string seen;
+  EXPECT_TRUE(ReadUntil(**late, "tick", &seen)) << seen;
+  clock_->Advance(10min);
+  Drain(*late);
+  ASSERT_TRUE(LogsBecome(0));
   ASSERT_TRUE(h_->RemoveContainer(ctx, id));
 }
 
@@ -460,14 +623,27 @@
     ASSERT_TRUE(log.has_value()) << log.error().Text();
     std::string seen;
     ASSERT_TRUE(ReadUntil(**log, "tick", &seen)) << seen;
-    ASSERT_EQ(h_->OpenExecSessions(), 1u);
-    ASSERT_EQ(h_->OpenLogStreams(), 1u);
+    // the same request ids in a second space
+    const OpContext ctx2 = Space("bob-end");
+    const std::string id2 = Running(ctx2, Params(std::string("end2-") + k.name));
+    auto shell2 = h_->OpenContainerExec(ctx2, "e1", id2, "");
+    ASSERT_TRUE(shell2.has_value()) << shell2.error().Text();
+    auto log2 = h_->LogsContainer(ctx2, "e2", id2);
+    ASSERT_TRUE(log2.has_value()) << log2.error().Text();
+    ASSERT_EQ(h_->OpenExecSessions(), 2u);
+    ASSERT_EQ(h_->OpenLogStreams(), 2u);
 
     ASSERT_TRUE(k.end(*h_));
     EXPECT_EQ(h_->OpenExecSessions(), 0u);  // at once: the watchers have run to their end
     EXPECT_EQ(h_->OpenLogStreams(), 0u);
     Drain(*shell);
     Drain(*log);
+    Drain(*shell2);
+    Drain(*log2);
+    auto no_shell = h_->OpenContainerExec(ctx2, "e3", id2, "");
+    ASSERT_FALSE(no_shell.has_value());
+    EXPECT_EQ(no_shell.error().i18n_key, kDockerServiceNotReady);
+    EXPECT_EQ(h_->OpenExecSessions(), 0u);
     auto refused = h_->LogsContainer(ctx, "e3", id);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().i18n_key, kDockerServiceNotReady);
@@ -477,9 +653,11 @@
   ASSERT_TRUE(h_->StartDockerService());
   // a container the reset could not remove in time (its task still stopping) goes now,
   // so that its shim does not outlive the test
-  const OpContext ended = GetNamespaceContext("carol-end");
-  if (auto left = h_->GetContainerList(ended, "all", "", false)) {
-    for (const auto& c : *left) (void)h_->RemoveContainer(ended, c.ID);
+  for (const char* ns : {"carol-end", "bob-end"}) {
+    const OpContext ended = GetNamespaceContext(ns);
+    if (auto left = h_->GetContainerList(ended, "all", "", false)) {
+      for (const auto& c : *left) (void)h_->RemoveContainer(ended, c.ID);
+    }
   }
   const OpContext ctx = Space("carol-again");
   const std::string id = Created(ctx, Params("again"));
